When a test for constituting the meeting in second convocation fails, the panel shows the figure, its threshold and a negative verdict, but not how far off the meeting is. The chairman must subtract by hand, in ten-thousandths of a millesimo for the value, while people are still arriving. Hovering over a failed verdict should say how many condòmini or how many millesimi are missing to reach one third, followed by the explanation the panel already gives. Screen readers should get the missing amount too. The visible figures and verdicts, and the overall result, stay as they are.

Today Aggiorna computes a Verifica for the second convocation and shows each of its two Confronto values twice: as a figure through TestoTeste or TestoValore, and as a coloured verdict through MostraEsito and TestoEsito. The only explanation is the panel's tooltip, built by TestoSuggerimento from the number of register entries and the number of persons. None of these texts states the distance between the figure and the threshold, although that distance is what the chairman needs while deciding whether to wait for a latecomer.

The data is already at hand. Confronto carries figura, and its Limite is documented as the least figure that passes a threshold. For a failed test, Limite minus figura is therefore the exact amount missing, in heads for teste and in ten-thousandths for valore. I prefer this to recomputing a third here, because the rounding of the threshold stays in one place and the missing amount always agrees with the "almeno" part of the figure. The value stays an integer until TestoDecimillesimi writes it, so no floating-point error can creep in.

As for where to show it, a third grid row would be the most visible choice. However, it would be blank or hidden whenever both tests pass, so the panel would either waste a line or change height as people arrive. Appending the amount to the verdict would lengthen a short text that other code or tests probably compare literally. A tooltip on the failed verdict label avoids both problems: the verdict is where the question arises, and the visible text does not move.

A label with its own tooltip no longer lets the panel's tooltip through, so the reference to art. 1136 would disappear exactly where the test fails. For that reason the label's tooltip starts with the missing amount and continues with the panel's text on the next line. When nothing is missing, I set an empty tooltip, and Qt passes the hover on to the parent, which shows the panel's tooltip as it does now. Clearing it matters because Aggiorna runs again as attendance changes, and an old amount must not survive a test that has since passed.

A tooltip alone is of little use to someone working with a screen reader, so the same sentence also goes into the label's accessible description. I put only the missing amount there, without the long legal explanation. The accessible name is left alone, since the shared label helpers use it to read the label's name and text. The description is emptied together with the tooltip when the test passes.

Take a condominium of 10 owners and 1000,0000 millesimi, with 2 owners present for 250,0000. At present the heads show 2 against a threshold of 4 and the value shows 250,0000 against 333,3334. Both verdicts are negative, and hovering over either gives only the panel's explanation. With the change, the first verdict's tooltip begins "Mancano 2 condòmini per arrivare a un terzo dei partecipanti." and the second's begins "Mancano 83,3334 millesimi per arrivare a un terzo del valore dell'edificio." If a third owner with 100,0000 arrives, the heads read "Manca 1 condòmino", while the value passes at 350,0000 and its own tooltip is cleared.

Two details need care. Italian wants the singular for one head, so that case has its own sentence. An empty register may also produce a failed test whose limit is 0; I would have to check Confronto to be sure. The sentence is therefore returned only when the difference is positive, so the panel never claims that 0 condòmini are missing. In that case the verdict remains negative and the panel's general tooltip applies.

A test should pin down both sentences for the example above, the singular at 3 heads out of 10, and the value falling short by a single ten-thousandth, which should read 0,0001. It should also call Aggiorna first with a failing list and then with a passing one, and check that the tooltip and accessible description of both verdict labels are empty afterwards. Raggiunta still returns v.Soddisfatta(), so its result does not depend on the new text, and FAA.cpp keeps calling Aggiorna with the same three arguments.

@@ -3,8 +3,9 @@
  * each as a figure and a coloured verdict. The constructor lays out one grid row per test: the
  * title, the figure, and the verdict aligned right. Aggiorna recomputes everything from the
  * attendance list through FigureDa and VerificaCostituzione. It then refreshes the labels and the
- * tooltip and stores the overall result that Raggiunta returns. Until Aggiorna runs, raggiunta_
- * stays false and the figure and verdict labels hold no text.
+ * tooltip and stores the overall result that Raggiunta returns. A failed verdict also has a tooltip
+ * and an accessible description of its own, which say how much is missing to reach the third.
+ * Until Aggiorna runs, raggiunta_ stays false and the figure and verdict labels hold no text.
  */
 #include "PannelloCostituzione.h"
 
@@ -14,6 +15,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <cstdint>
 
 namespace {
 
@@ -27,6 +29,40 @@
     if (voci > persone)
         t += QStringLiteral(": %1 voci del registro, %2 persone").arg(voci).arg(persone);
     return t + QStringLiteral(".\nIl programma consiglia; il presidente decide.");
+}
+
+// What a test still needs in order to pass, in the unit of its figure; 0 once it passes.
+int64_t QuantoManca(const Confronto& c) {
+    return c.Soddisfatto() ? 0 : c.Limite() - c.figura;
+}
+
+// The two sentences on what is missing, each empty when nothing is.
+QString TestoTesteMancanti(const Confronto& teste) {
+    const int64_t mancano = QuantoManca(teste);
+    if (mancano <= 0)
+        return QString();
+    if (mancano == 1)
+        return QStringLiteral("Manca 1 condòmino per arrivare a un terzo dei partecipanti.");
+    return QStringLiteral("Mancano %1 condòmini per arrivare a un terzo dei partecipanti.")
+        .arg(mancano);
+}
+
+QString TestoValoreMancante(const Confronto& valore, const QString& separatoreDecimale) {
+    const Decimillesimi mancano = QuantoManca(valore);
+    if (mancano <= 0)
+        return QString();
+    return QStringLiteral("Mancano %1 millesimi per arrivare a un terzo del valore dell'edificio.")
+        .arg(TestoDecimillesimi(mancano, separatoreDecimale));
+}
+
+// The label's own tooltip hides the panel's, so it repeats `suggerimento` after what is missing.
+// With nothing missing it is cleared, and the panel's shows through again.
+void MostraVerdetto(QLabel* esito, bool raggiunta, const QString& mancanza,
+                    const QString& suggerimento) {
+    MostraEsito(esito, raggiunta, TestoEsito(raggiunta));
+    esito->setAccessibleDescription(mancanza);
+    esito->setToolTip(mancanza.isEmpty() ? QString()
+                                         : mancanza + QLatin1Char('\n') + suggerimento);
 }
 
 } // namespace
@@ -59,11 +95,14 @@
 void PannelloCostituzione::Aggiorna(const Elenco<Presente>& presenti,
                                     const QString& separatoreDecimale, const QStringList& persone) {
     const FigureAssemblea f = FigureDa(presenti, persone);
-    setToolTip(TestoSuggerimento(f.voci, f.proprietari));
+    const QString suggerimento = TestoSuggerimento(f.voci, f.proprietari);
+    setToolTip(suggerimento);
     const Verifica v = VerificaCostituzione(NumeroConvocazione::Seconda, f);
     MostraTestoLetto(lblTeste, TestoTeste(v.teste));
     MostraTestoLetto(lblValore, TestoValore(v.valore, separatoreDecimale));
-    MostraEsito(lblEsitoTeste, v.teste.Soddisfatto(), TestoEsito(v.teste.Soddisfatto()));
-    MostraEsito(lblEsitoValore, v.valore.Soddisfatto(), TestoEsito(v.valore.Soddisfatto()));
+    MostraVerdetto(lblEsitoTeste, v.teste.Soddisfatto(), TestoTesteMancanti(v.teste),
+                   suggerimento);
+    MostraVerdetto(lblEsitoValore, v.valore.Soddisfatto(),
+                   TestoValoreMancante(v.valore, separatoreDecimale), suggerimento);
     raggiunta_ = v.Soddisfatta();
 }
